The tests of the Cheques.ini reading cover a narrow set of files. The printing test exports a single bank, so it would pass even if the library took the positions of the wrong one. The import's rule for which lines open a bank's block needs firmer cases, as do a block broken off at different lines and a bad value in any of the fifteen positions, in the first bank or the last. I also want a check that the library goes by key name where the import goes by place. Existing checks must stay as strict.

The printing test writes one layout, bank 237 with a base of 50, and expects the frame to carry HPosCidade=51 up to VPosValor=64. With a single bank in the file there is nothing else to pick up. A library that always read the first block, or the last one, would produce the same frame and the test would still pass.

The second weakness is in the comment above that test, which says the library reads the file by key name. In the exported file each key stands at its usual place, so reading by name and reading by place give the same numbers. Nothing in the printing test separates the two, although the import does go by place. That difference is the surprising part of this format, so it deserves a test that shows both readings of one file.

On the import side, the contract in ChequesIni.h is precise. A line opens a block when its value part, meaning the text after the first equals sign or else the line without its first character, is a whole number followed by a closing bracket. The present case with an `[Opcional]` section puts that section ahead of a single bank. I want the same section before, between and after two banks, because the scan has to resume correctly once a block has ended.

The rule also has near misses that are worth fixing in place. `[]` has no number, `[12a]` has a number that is not whole, and `[237` and `Banco=237` have no closing bracket. All four must be passed over without shifting the block that follows. In the other direction, `Banco=237]` does open a block, because its value is `237]`. A stricter rewrite that insisted on an opening bracket would break that documented behaviour.

Inside a block the same rule must not apply. If a bank's name is `5]`, its line is `NomeBanco=5]`, which would pass for the header of bank 5 if it were examined as one. The contract reads the line after a header as the name, so the import must return bank 399 with the name `5]`. I also replace the keys of the name and position lines with `x`, and the layout must come out the same, since the contract ignores what those keys say.

For a broken-off block I prefer a sweep over a few chosen lengths. An exported block has eighteen lines, and I cut it to every length from 0 to 18. With 0 lines there is nothing to read, and with 1 line the header is the last line of the file, which never starts a block, so both succeed with an empty list. From 2 to 16 lines the block has begun and lacks at least one position, so the import fails. With 17 or 18 lines all fifteen positions are there and the layout is returned.

A concrete length shows what the sweep checks. With 2 lines the file holds `[237]` and `NomeBanco=A`, so the expected reason is "Layout do banco 237 incompleto no fim do arquivo" and the marker layout 999 stays in the list. With 17 lines the reason is empty and the list holds bank 237 with positions 10 to 24. The `Le` helper starts from that marker layout, which is how the sweep tells an untouched list from one replaced by nothing.

The bad-value cases in the existing test put a good block before each bad one. That proves earlier layouts are dropped, but it says nothing about a bad block that comes first with a good one after it. I export two banks and spoil one position at a time, in both blocks and in all fifteen places. This also protects against a reader that checks some of the positions and lets others through.

I spoil a position by appending `,5` to its line. The first position of the first bank then reads `HPosAno=0,5`, and the reason must quote `0,5` as not a valid whole number. A reader that kept only the leading digits would accept it as 0, which is the value that was there before, so the mistake would leave no trace in the layouts. Requiring the failure and its exact text catches that.

For the printing test I put bank 1 with a base of 300 before bank 237, and bank 341 with a base of 400 after it, and I keep 50 as the base of bank 237. The expected frame text does not change at all. With the present single-bank file, a library that took the first block would give HPosCidade=51 and pass. With three banks, the same fault would give HPosCidade=301 and fail.

The key-name test exchanges two whole lines of the block for bank 237, the ones for HPosCidade and VPosValor. The library must still send HPosCidade=51 and VPosValor=64, since each key kept its own value. The import of the same lines must give the two positions exchanged, so the second one becomes 64 and the fifteenth becomes 51. I choose those two because they are far apart and both appear in the expected frame text.

The expected frame has HPosAno=10 although the base is 50, and the existing comment starts its explanation at HPosCidade=51. I leave that value exactly as it stands and do not involve the HPosAno line in the exchange, because what the library does with that key is a separate question. Both printing tests need the same frame text, so I keep it in one constant. Two copies of such a long string could drift apart.

Joining pieces of a file now happens in several tests, and the present code does it with an `insert` call each time. A small `Junta` helper that concatenates lists of lines keeps the new cases readable, and the two present joins can use it with the same result. I considered adding the new header cases to the table that checks reading by position. They answer a different question, though, so a separate test gives a clearer failure.

The round trip through the file gains a bank named `A=B`, because the value starts after the first equals sign and a split at the last one would return just `B`. I keep the banks in ascending order wherever the import is compared, as the format describes, so no case depends on whether the import sorts. I also leave out signs, surrounding blanks and very large numbers, since the contract says no more than "whole number" and I would be guessing at the answer. No production code needs to change, because the new checks follow from the documented contract and the behaviour the present tests already expect.

@@ -1,11 +1,14 @@
-// Cheques.ini: the bytes the export writes, the positional reading of the import, the file's
-// folder, and the library printing a cheque from the exported positions.
+// Cheques.ini: the bytes the export writes, the positional reading of the import and the lines
+// that open a block there, the file's folder, and the library printing a cheque from the
+// positions exported for its bank.
 #include "manager/pages/comandos/ChequesIni.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManagerSupport.h"
@@ -29,6 +32,13 @@
   // reason, never a mixture.
   EXPECT_EQ(lido, motivo.empty()) << motivo;
   return layouts;
+}
+
+// The lines of several pieces of a file, one piece after the other.
+std::vector<std::string> Junta(const std::vector<std::vector<std::string>>& partes) {
+  std::vector<std::string> linhas;
+  for (const auto& parte : partes) linhas.insert(linhas.end(), parte.begin(), parte.end());
+  return linhas;
 }
 
 // Eighteen lines are the header, the bank's name, fifteen positions and a closing line. Layout
@@ -75,9 +85,9 @@
 TEST(ChequesIni, ExportThenImportGivesTheSameLayouts) {
   testing_support::HostFolder host;
   // Includes an accented name, which must survive the change to cp1252 and back, an empty name,
-  // and positions of four digits.
+  // positions of four digits, and a name that holds the sign which ends the key.
   std::vector<LayoutCheque> layouts = {Layout(1, "Brasil", 100), Layout(341, "Ita\u00fa", 0),
-                                       Layout(399, "", 3000)};
+                                       Layout(399, "", 3000), Layout(422, "A=B", 200)};
   std::string erro;
   ASSERT_TRUE(
       nimbral::GravaLinhas(nimbral::CaminhoChequesIni(), nimbral::LinhasChequesIni(layouts), erro));
@@ -98,8 +108,8 @@
 
   // Lines before the first bank header, with a section name that is not a number, must be skipped
   // without shifting the block that follows.
-  std::vector<std::string> opcional = {"[Opcional]", "Cidade=Recife"};
-  opcional.insert(opcional.end(), bloco.begin(), bloco.end());
+  std::vector<std::string> secao = {"[Opcional]", "Cidade=Recife"};
+  std::vector<std::string> opcional = Junta({secao, bloco});
 
   // Leaves 17 lines. The closing line carries no value, so its absence at the end of the file is
   // accepted.
@@ -121,6 +131,59 @@
            Caso{"empty file", {}, {}},
        }) {
     EXPECT_EQ(Le(caso.linhas), caso.esperado) << caso.nome;
+  }
+}
+
+// A line opens a block when its value, the text after the first "=" or else after the first
+// character, is a whole number and a closing bracket. Within a block the places alone count.
+TEST(ChequesIni, ImportTellsTheHeadersFromOtherLines) {
+  const LayoutCheque a = Layout(237, "A", 10);
+  const LayoutCheque b = Layout(341, "B", 200);
+  // Its name line would pass for a header anywhere but inside a block.
+  const LayoutCheque c = Layout(399, "5]", 30);
+  const std::vector<std::string> bloco = nimbral::LinhasChequesIni({a});
+  const std::vector<std::string> outro = nimbral::LinhasChequesIni({b});
+  const std::vector<std::string> secao = {"[Opcional]", "Cidade=Recife"};
+  // Each lacks something a header needs: the number, a whole number, or the closing bracket.
+  const std::vector<std::string> parecidas = {"[]", "[12a]", "[237", "Banco=237"};
+
+  std::vector<std::string> comChave = bloco;
+  comChave[0] = "Banco=237]";
+  std::vector<std::string> outrasChaves = bloco;
+  for (std::size_t i = 1; i <= 16; ++i) outrasChaves[i].replace(0, bloco[i].find('='), "x");
+
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> linhas;
+    std::vector<LayoutCheque> esperado;
+  };
+  for (const Caso& caso : {
+           Caso{"sections around two banks", Junta({secao, bloco, secao, outro, secao}), {a, b}},
+           Caso{"lines close to a header", Junta({parecidas, bloco}), {a}},
+           Caso{"header written with a key", comChave, {a}},
+           Caso{"other keys in the block", outrasChaves, {a}},
+           Caso{"name like a header", nimbral::LinhasChequesIni({c}), {c}},
+       }) {
+    EXPECT_EQ(Le(caso.linhas), caso.esperado) << caso.nome;
+  }
+}
+
+// One block cut after each of its lines. Up to the header alone there is no block yet; from the
+// name on it has begun, and it is complete with the fifteenth position, on line 17.
+TEST(ChequesIni, ImportNeedsAllFifteenPositionsOfABlock) {
+  const LayoutCheque layout = Layout(237, "A", 10);
+  const std::vector<std::string> bloco = nimbral::LinhasChequesIni({layout});
+  for (std::size_t n = 0; n <= bloco.size(); ++n) {
+    std::vector<std::string> inicio = bloco;
+    inicio.resize(n);
+    const bool cortado = n >= 2 && n < 17;
+    std::vector<LayoutCheque> esperado;
+    if (cortado) esperado.push_back(Layout(999, "intocado", 0));
+    if (n >= 17) esperado.push_back(layout);
+    std::string erro;
+    EXPECT_EQ(Le(inicio, &erro), esperado) << n << " lines";
+    EXPECT_EQ(erro, cortado ? "Layout do banco 237 incompleto no fim do arquivo" : "")
+        << n << " lines";
   }
 }
 
@@ -146,8 +209,7 @@
         Caso{"block cut short", curto, "Layout do banco 1 incompleto no fim do arquivo"}}) {
     // A good block comes before each bad one, so the check also shows that layouts already read
     // are dropped when a later one fails.
-    std::vector<std::string> linhas = bom;
-    linhas.insert(linhas.end(), caso.linhas.begin(), caso.linhas.end());
+    std::vector<std::string> linhas = Junta({bom, caso.linhas});
     std::string erro;
     EXPECT_EQ(Le(linhas, &erro), std::vector<LayoutCheque>{Layout(999, "intocado", 0)})
         << caso.nome;
@@ -155,6 +217,24 @@
   }
 }
 
+// Each position is checked, in the first bank as in the last, and a good block after the bad one
+// is not taken either. Reading only the leading digits would give back the value exported.
+TEST(ChequesIni, ABadValueInAnyPositionGivesNothing) {
+  const std::vector<std::string> bons =
+      nimbral::LinhasChequesIni({Layout(1, "A", 0), Layout(2, "B", 100)});
+  for (std::size_t bloco = 0; bloco < 2; ++bloco) {
+    for (std::size_t i = 0; i < 15; ++i) {
+      std::vector<std::string> linhas = bons;
+      std::string& linha = linhas[bloco * 18 + 2 + i];
+      linha += ",5";
+      const std::string valor = std::to_string(bloco * 100 + i) + ",5";
+      std::string erro;
+      EXPECT_EQ(Le(linhas, &erro), std::vector<LayoutCheque>{Layout(999, "intocado", 0)}) << linha;
+      EXPECT_EQ(erro, "'" + valor + "' não é um valor inteiro válido") << linha;
+    }
+  }
+}
+
 // A missing file is reported through the empty result, which callers must test before using the
 // lines.
 TEST(ChequesIni, MissingFileCannotBeRead) {
@@ -162,23 +242,44 @@
   EXPECT_FALSE(nimbral::LeLinhas(nimbral::CaminhoChequesIni()));
 }
 
-// The library prints from the file the export wrote, reading it by key name.
+// What the frame carries when the layout of bank 237 has a base of 50. The positions from
+// HPosCidade=51 to VPosValor=64 are that base plus each one's place in the block. Only this part
+// of the frame is compared, so whatever surrounds it does not matter.
+const char kQuadroDaBase50[] =
+    "ImprimeCheque;Cidade=\"Recife\" Data=#05/03/2024# "
+    "Favorecido=\"Fulano\" Valor=150,00 HPosAno=10 HPosCidade=51 "
+    "HPosDia=52 HPosExtensoLinha1=53 HPosExtensoLinha2=54 "
+    "HPosFavorecido=55 HPosMes=56 HPosMsgLinha1=57 HPosValor=58 "
+    "VPosCidade=59 VPosExtensoLinha1=60 VPosExtensoLinha2=61 "
+    "VPosFavorecido=62 VPosMsgLinha1=63 VPosValor=64;";
+
+// Two lines that change places mean nothing to the library, which goes by key name, while the
+// import of the same lines exchanges the two values.
+TEST(ChequesIni, TheLibraryReadsByKeyWhereTheImportReadsByPlace) {
+  testing_support::HostFolder host;
+  LayoutCheque trocado = Layout(237, "B", 50);
+  std::vector<std::string> linhas = nimbral::LinhasChequesIni({trocado});
+  std::swap(linhas[3], linhas[16]);  // HPosCidade and VPosValor lines swapped
+  std::swap(trocado.posicoes[1], trocado.posicoes[14]);
+  EXPECT_EQ(Le(linhas), std::vector<LayoutCheque>{trocado});
+  std::string erro;
+  ASSERT_TRUE(nimbral::GravaLinhas(nimbral::CaminhoChequesIni(), linhas, erro)) << erro;
+  EXPECT_THAT(manager_testing::FrameDoCheque(host), testing::HasSubstr(kQuadroDaBase50));
+}
+
+// The library prints from the file the export wrote, reading it by key name. The cheque is of
+// bank 237, which stands between two others, so neither the first nor the last block will do.
 TEST(ChequesIni, TheLibraryPrintsWithTheExportedPositions) {
   testing_support::HostFolder host;
   std::string erro;
   // The export has to come before the printing, because the library takes the positions from this
   // file.
   ASSERT_TRUE(nimbral::GravaLinhas(nimbral::CaminhoChequesIni(),
-                                   nimbral::LinhasChequesIni({Layout(237, "Bradesco", 50)}), erro));
-  // The positions from HPosCidade=51 to VPosValor=64 are the base of 50 plus each one's place in
-  // the block. Only this part of the frame is compared, so whatever surrounds it does not matter.
-  EXPECT_THAT(manager_testing::FrameDoCheque(host),
-              testing::HasSubstr("ImprimeCheque;Cidade=\"Recife\" Data=#05/03/2024# "
-                                 "Favorecido=\"Fulano\" Valor=150,00 HPosAno=10 HPosCidade=51 "
-                                 "HPosDia=52 HPosExtensoLinha1=53 HPosExtensoLinha2=54 "
-                                 "HPosFavorecido=55 HPosMes=56 HPosMsgLinha1=57 HPosValor=58 "
-                                 "VPosCidade=59 VPosExtensoLinha1=60 VPosExtensoLinha2=61 "
-                                 "VPosFavorecido=62 VPosMsgLinha1=63 VPosValor=64;"));
+                                   nimbral::LinhasChequesIni({Layout(1, "A", 300),
+                                                              Layout(237, "B", 50),
+                                                              Layout(341, "C", 400)}),
+                                   erro));
+  EXPECT_THAT(manager_testing::FrameDoCheque(host), testing::HasSubstr(kQuadroDaBase50));
 }
 
 }  // namespace
